A column is handed back to the office for measuring as soon as one of its cells holds kana, an ideographic comma or full stop, a corner bracket or a full-width letter or sign. Ordinary Japanese text and punctuated Chinese text therefore lose the computed width, even when another cell in the column is clearly wider. Such characters should get safe width bounds, so that these texts no longer force a measurement when a text of measured characters is plainly the widest. Combining sound marks must stay unknown, and the lower bound must not overstate characters that a font may draw narrower.

The gap is in `Advances::Of`. Beyond the Latin range it recognises the Hangul syllables and, through `Ideograph`, the CJK ideographs. Any other character falls through to the final return and gives -1. Hiragana, katakana, the ideographic full stop U+3002 and the full-width comma U+FF0C all end there, although they are written in the same lines as the ideographs.

One such character is enough to lose the whole text, because the loop in `Measure` returns an empty `Bounds{}` as soon as the advance is negative. That result has `known` false. `Add` probably then marks the column's state as unknown, and `Width` returns 0 for an unknown column, which means that the office must measure it. The server asks the fit for the width of each column it covers, so a single punctuated Chinese remark costs the shortcut for that column.

The information needed is mostly available already. In East Asian fonts these characters are designed on the same full square as an ideograph, so the measured advance of `kIdeograph` is a sound upper limit for them. A proportional font may draw kana or punctuation narrower, but narrower does not endanger an upper bound. `Width` compares only the upper bound of such texts, `s.block`, with the widest text of measured characters, so an upper bound is exactly what it needs.

I considered probing a kana character and a punctuation mark separately, as is done for the ideograph and the Hangul syllable. That would need new members in `Advances`, and one probe would still not represent its group well, because in a proportional font kana differ among themselves by much more than a tenth. Using the ideograph's advance as a ceiling needs no extra probe and leaves the calibration characters as they are.

Simply extending `Ideograph` with more ranges would be shorter but wrong. A line with block characters is assumed to be off by a tenth in both directions, and that is too optimistic downwards for a narrow comma or a proportional katakana letter. `Bounds` promises that the real width lies between `low` and `high`, so the new characters need their own predicate, `FullWidth`, and their own treatment in the lower bound.

For the lower bound I keep a second sum per line, `loose`, holding the advances of the full-width characters. The whole of it is subtracted when `low` is computed, so these characters count for nothing there. That is deliberately cautious: guessing half a square would depend on the font, while zero is always true. It costs nothing in `Width`, because a text with such characters is not exact and therefore contributes only `b.high`. Like `line` and `count`, `loose` has to be reset at each line break, otherwise one line's characters would lower the bound of the next.

Take a margin of 70, an ideograph advance of 350 and a Latin `a` of 180, all in 1/100 mm. One cell holds twenty `a`, and another holds two ideographs followed by U+3002. Today the full stop gives -1, the second text has no known bounds, and the column presumably ends with a width of 0. With the new branch the second text sums to 1050, with 350 of it in `loose` and a slack of 105. Leaving the small `kPerChar` term aside, its `high` is 1225 and its `low` is 665.

The Latin text sums to 3600, so with the margin its bounds lie close to 3670. The other text's 1225 is far below that, the comparison in `Width` does not send the column to the office, and the result is the Latin text's upper bound plus `kRounding`, rounded up. If the second cell holds twelve katakana letters instead, the sum is 4200 and `high` is about 4690. That exceeds 3670, so `Width` still returns 0, which is right because the kana text may really be the widest. A column with nothing but kana also returns 0, since `s.high` stays at 0.

The ranges need care at their edges. U+3099 and U+309A are combining sound marks that join the preceding kana, so the hiragana range stops at U+3096 and the next one starts at U+309B, where the stand-alone marks begin. The ideographic tone marks from U+302A on are combining too, so the punctuation range ends at U+3029. Half-width katakana have a different design width and stay out as well. A text with any of these keeps its unknown width. A `static_assert` pins the combining marks, because a later, tidier-looking range could easily swallow them.

The cost per character stays small. Latin characters return from `Of` before the table is reached, and ideographs and Hangul return in their own branches. In `Measure` the second call to `FullWidth` happens only when `block` is set. The table is in ascending order, so the search can stop at the first range that begins above the character. If the ideograph was not measured, the new branch gives -1 just as the ideograph branch does, and nothing is guessed.

Some comments need to follow. The one on `kIdeograph` should say that it is also the ceiling for full-width characters, the one in `Measure` should explain `loose`, and the one in `Width` should name both kinds of text that may be the widest. In `Add` it is worth stating why only the upper bound of an inexact text is kept, since its lower bound can now be very low.

A test should pin that kana, U+3002 and U+FF0C give known but inexact bounds, that `high` covers a full square for each, and that `low` does not count them. It should also check that U+3099 after a kana stays unknown, and that a two-line text resets `loose` at the break. The fuzz harness calls `Measure` and `Add` directly, so it still has to be checked whether its alphabet treats kana as having an arbitrary width. If it does, its model should draw them no wider than an ideograph.

@@ -26,14 +26,43 @@
 // most): the office measures.
 constexpr double kMaxWidth = 50000;
 
-constexpr char32_t kIdeograph = 0x4E2D;  // stands for the CJK ideographs
-constexpr char32_t kHangul = 0xD55C;     // for the Hangul syllables
+// Stands for the CJK ideographs; its advance is also the most that a
+// full-width character (see FullWidth) takes.
+constexpr char32_t kIdeograph = 0x4E2D;
+constexpr char32_t kHangul = 0xD55C;  // stands for the Hangul syllables
 
 bool Ideograph(char32_t ch) {
     return (ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
            (ch >= 0x20000 && ch <= 0x2FFFF);
 }
 bool Hangul(char32_t ch) { return ch >= 0xAC00 && ch <= 0xD7A3; }
+
+struct Range {
+    char32_t first, last;
+};
+
+// The characters written among the ideographs and drawn on the same square,
+// in ascending order. A proportional font may make them narrower, but not
+// wider. Combining marks are left out: their widths do not add up.
+constexpr Range kFullWidth[] = {
+    {0x3000, 0x3029},  // the ideographic space, punctuation, brackets, numerals
+    {0x3041, 0x3096},  // hiragana
+    {0x309B, 0x30FF},  // the sound marks that stand alone, katakana
+    {0x31F0, 0x31FF},  // small katakana
+    {0xFF01, 0xFF60},  // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+};
+
+constexpr bool FullWidth(char32_t ch) {
+    for (const Range& r : kFullWidth) {
+        if (ch < r.first) return false;  // and so below all that follow
+        if (ch <= r.last) return true;
+    }
+    return false;
+}
+
+static_assert(!FullWidth(0x302A) && !FullWidth(0x302F), "combining tone marks do not add up");
+static_assert(!FullWidth(0x3099) && !FullWidth(0x309A), "combining sound marks do not add up");
 
 }  // namespace
 
@@ -47,6 +76,11 @@
     if (Hangul(ch)) {
         block = true;
         return hangul > 0 ? hangul : -1;
+    }
+    if (FullWidth(ch)) {
+        // The most it takes; Measure allows for a narrower one.
+        block = true;
+        return ideograph > 0 ? ideograph : -1;
     }
     return -1;
 }
@@ -111,17 +145,22 @@
     // Per line: the sum, and that less and plus what it may be off by. A
     // line with a block's characters may be off by a tenth: those may
     // differ from the one measured, and blanks, digits and signs next to
-    // them may show in the font of their script.
-    double width = 0, low = 0, high = 0, line = 0;
+    // them may show in the font of their script. Full-width characters are
+    // summed at the most they take; `loose` is their part of the line, which
+    // the font may make narrower by an unknown amount.
+    double width = 0, low = 0, high = 0, line = 0, loose = 0;
     size_t count = 0;
     bool exact = true, blockLine = false;
     for (size_t i = 0; i <= length; ++i) {
         if (i == length || text[i] == '\n' || text[i] == '\r') {
             const double slack = blockLine ? line * kBlockSlack : 0;
             width = std::max(width, line);
-            low = std::max(low, line - slack - kPerChar * static_cast<double>(count));
+            // The loose part counts in full for the upper bound and for
+            // nothing in the lower one.
+            low = std::max(low, line - loose - slack - kPerChar * static_cast<double>(count));
             high = std::max(high, line + slack + kPerChar * static_cast<double>(count));
             line = 0;
+            loose = 0;
             count = 0;
             blockLine = false;
             if (i + 1 < length && text[i] == '\r' && text[i + 1] == '\n') ++i;
@@ -135,6 +174,7 @@
         if (w < 0) return Bounds{};
         exact = exact && !block;
         blockLine = blockLine || block;
+        if (block && FullWidth(ch)) loose += w;
         line += w;
         ++count;
     }
@@ -161,6 +201,8 @@
         s.high = std::max(s.high, b.high);
         s.low = std::max(s.low, b.low);
     } else {
+        // Only the upper bound is of use: the lower one may be far too low,
+        // as it leaves out the full-width characters.
         s.block = std::max(s.block, b.high);
     }
 }
@@ -168,8 +210,8 @@
 int32_t ColumnFit::Width(int column) const {
     if (column < 1 || column > Columns()) return 0;
     const State& s = columns_[static_cast<size_t>(column - 1)];
-    // A text of unknown width, or one with a block's characters that may be
-    // the widest: the office measures.
+    // A text of unknown width, or one with a block's or full-width
+    // characters that may be the widest: the office measures.
     if (s.unknown || s.high == 0 || s.high > kMaxWidth || s.block >= s.low - kRounding) return 0;
     return static_cast<int32_t>(std::ceil(s.high + kRounding));
 }
